A static control that is sent an icon or bitmap handle yielding no picture just goes blank, and an unsupported image kind is ignored silently. Log a warning identifying the control and what it was sent, so a missing picture can be traced. Display behaviour stays unchanged.

STM_SETICON and STM_SETIMAGE pass whatever IconOf or ImageOf gives straight to setPixmap and return 0. Both lookups answer an unknown handle with a null icon or null image, so a stale or wrong handle produces a null pixmap and an empty label. STM_SETIMAGE also compares wParam with IMAGE_ICON and IMAGE_BITMAP only, so any other kind falls through both tests and still returns 0. In none of these cases does the sender or the log learn anything.

I want the check on the finished pixmap rather than on the icon or image. That covers an unknown handle, and also a valid icon that renders to nothing, which probably happens when the label still has an empty size because the icon is rendered at label->size(). Including the label's size in the warning helps to tell these causes apart. Three calls need the same check, so one small helper, ShowPicture, does it and then calls setPixmap as before. Changing the return value instead would alter what senders get, so the answer stays 0. qWarning fits because the file is already built on Qt.

A zero handle has to stay quiet: it is the natural way to ask for an empty label, and warning about it would bury the real failures. The warnings also apply only when the label exists, matching the existing guards.

Take control 1005 with a 120 by 40 label, and STM_SETIMAGE with IMAGE_BITMAP and the unknown handle 0x2a. Today the label goes blank without a word; with the check it still goes blank, and the log says "static control 1005: bitmap 0x2a gives no picture (label 120x40)". With wParam 2, the label keeps its content both before and after, but the log now reports unknown image kind 2. A test should pin down both messages, silence for a zero handle and for a valid bitmap, and the unchanged result of 0.

@@ -47,6 +47,16 @@
   QString full_;
 };
 
+// Shows the picture found for `handle`. A handle that gives none still blanks the label, but the
+// log tells which control and handle it was; a NULL handle asks for a blank label and is quiet.
+void ShowPicture(QLabel* label, UINT id, const char* kind, UINT_PTR handle,
+                 const QPixmap& picture) {
+  if (handle && picture.isNull())
+    qWarning("static control %u: %s %p gives no picture (label %dx%d)", id, kind,
+             reinterpret_cast<const void*>(handle), label->width(), label->height());
+  label->setPixmap(picture);
+}
+
 }  // namespace
 
 QWidget* StaticControl::MakeWidget(QWidget* parent) {
@@ -87,15 +97,22 @@
       break;
     case STM_SETICON:
       // The icon is rendered for the label's present size, while a bitmap below keeps its own.
-      if (label) label->setPixmap(IconOf(reinterpret_cast<HICON>(wParam)).pixmap(label->size()));
+      if (label)
+        ShowPicture(label, ControlId(), "icon", wParam,
+                    IconOf(reinterpret_cast<HICON>(wParam)).pixmap(label->size()));
       return 0;
     case STM_SETIMAGE:
       // Here wParam tells the kind of image and lParam carries the handle; STM_SETICON has the
       // handle in wParam.
       if (label && wParam == IMAGE_ICON)
-        label->setPixmap(IconOf(reinterpret_cast<HICON>(lParam)).pixmap(label->size()));
+        ShowPicture(label, ControlId(), "icon", static_cast<UINT_PTR>(lParam),
+                    IconOf(reinterpret_cast<HICON>(lParam)).pixmap(label->size()));
       if (label && wParam == IMAGE_BITMAP)
-        label->setPixmap(QPixmap::fromImage(ImageOf(reinterpret_cast<HBITMAP>(lParam))));
+        ShowPicture(label, ControlId(), "bitmap", static_cast<UINT_PTR>(lParam),
+                    QPixmap::fromImage(ImageOf(reinterpret_cast<HBITMAP>(lParam))));
+      if (label && wParam != IMAGE_ICON && wParam != IMAGE_BITMAP)
+        qWarning("static control %u: unknown image kind %llu", ControlId(),
+                 static_cast<unsigned long long>(wParam));
       return 0;
     default:
       break;
